The thumbnail test on the multi-image page can fail although the program is right. It treats "no picture pending" as the sign that its own record is complete, but the record is filled on another thread and may still lack the last photo at that moment. A slot that runs late can also write into the test's locals after they are gone, for example when a check fails early. The test should judge the announcements only once it has recorded all three photos, stay safe however it ends, and keep every check it makes today.

The test connects a slot to pictureMade with Qt::DirectConnection, so the slot runs on the thread that emits the signal. That is deliberate, because QThread::currentThread() inside the slot then names the maker. The cost is that makers and made are filled on one thread and read on another. The mutex makes each access safe, but it says nothing about when the record is complete.

The present code takes cache->picturesPending() == 0 as that sign, and this is the cause of the problem. The cache's header says that pictureMade is emitted from the worker thread and queued to the cache, so the pending count falls when the GUI thread handles the queued call. The cache probably makes its own connection in its constructor, before the test makes its one. Qt serves connections in order, so the queued call is then posted first and the test's slot runs after it on the worker.

Between those two steps the GUI thread is free to run. TV_TRY_VERIFY processes events, so it can deliver the queued call for the last picture and see zero pending while the worker has not yet entered the lambda. The test then takes the mutex without contention and reads an incomplete record.

Take the three paths p0.jpg, p1.jpg and p2.jpg. In that interleaving made holds p0.jpg and p1.jpg when the wait ends, and the QCOMPARE of a set of two with a set of three fails, although the third picture was made correctly and off the GUI thread. With the new lines, record.announced() holds the same two paths, differs from photos, and the wait goes on for another turn. The worker then adds p2.jpg, the sets are equal, and the checks run on a complete record.

The second weakness is lifetime. mutex, makers and made are declared after page, so they are destroyed before it, while the cache found as a child of page still lives and may still announce. Any check that returns early opens this window: if the wait runs into its limit, or the comparison above fails, the worker can lock a destroyed mutex and write into destroyed containers. A plain test failure could then turn into a crash that hides its cause.

I gather the shared state in a small class, PictureRecord, and declare it before page. Locals are destroyed in reverse order, so the page and its cache go first and the record afterwards. According to the cache's header, the link's mutex is held while the worker emits and guards the pointer that marks the cache as gone. The cache's destructor therefore probably waits for an announcement in progress, and none can start later. A std::shared_ptr captured by value would also work, but the declaration order is enough here and simpler to read.

For the wait I considered keeping picturesPending() and adding a short pause after it, but a pause only makes the race rarer. A queued connection would remove the sharing between threads, because the slot would run on the cache's thread, yet then currentThread() would no longer name the maker and the test would lose its point. Waiting for the record itself is the only condition that matches what is checked next.

A picture that cannot be decoded needs care. If I waited for the readable pictures alone, a null picture for p1.jpg would keep the test waiting until its time limit and then fail with a message about the wait. So the record keeps two sets: m_announced takes every path, and m_made takes only those with a usable picture. With p1.jpg null, announced() reaches all three paths, the wait ends, and the comparison of made() with photos fails at once on two paths against three. Both sets are filled under one lock, so a path seen in announced() already has its verdict in made().

The wait for picturesPending() == 0 must stay, but for another purpose. The slot may well run before the GUI thread has taken the last picture, so a complete record does not mean that the tiles are filled. I therefore put this wait after the thread checks and directly before the tile check. The GUI thread takes the pictures and also runs the test, so once nothing is pending the tiles should be as ready as they are for the present test.

The checks themselves keep their strength. The made paths are still compared as sets with the paths handed to the dialog, so neither order nor a repeated announcement matters. Both thread checks remain, now against a copy of the makers, and nobody holds the mutex while a QVERIFY returns. The accessors return copies for the same reason: a reference would be read outside the lock.

One cost is a slower failure in one case. If a photo is never announced at all, the present test can fail as soon as nothing is pending, whereas the new one waits until the limit that TestLimit::ms() gives. I accept that, because a missing announcement and a late one cannot be told apart earlier, and trywait.h states the same policy: a test fails on a hang, never because the machine was slow.

This is a test, so it is its own proof, and what it should pin down is unchanged: three pictures, all readable, none from the GUI thread, each on its tile. The race is hard to provoke on demand, but a temporary short sleep at the start of the lambda would show it. Under the present lines that sleep should make the comparison fail, and under the new ones it should only lengthen the wait. The opening comment describes the old condition, so it has to state the new order and the record's lifetime.

@@ -1,8 +1,9 @@
 /*
  * Adds three photos through the page's button and records, as the cache announces each picture,
- * the thread that announced it and the photo's path. Once no picture is pending, it checks that
- * the three photos were all made, none on the GUI thread, and that each photo's tile holds an
- * icon. The recorder runs on the announcing thread, so what it gathers is shared under a mutex.
+ * the thread that announced it and the photo's path. Once the record holds the three photos, it
+ * checks that all were made, none on the GUI thread, and, once no picture is pending, that each
+ * photo's tile holds an icon. The recorder runs on the announcing thread, so what it gathers is
+ * shared under a mutex and outlives the page.
  */
 #include "mimgfixtures.h"
 #include "trywait.h"
@@ -22,6 +23,44 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// The pictures the cache announced: filled on the announcing thread, read
+// on the test's own. The readers hand out copies, taken under the mutex.
+class PictureRecord
+{
+public:
+    // A picture that could not be decoded counts as announced but not as
+    // made, so that it ends the wait and then fails the comparison.
+    void add(QThread *maker, const QString &path, bool decoded)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_makers.insert(maker);
+        m_announced.insert(path);
+        if (decoded)
+            m_made.insert(path);
+    }
+    QSet<QThread *> makers() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_makers;
+    }
+    QSet<QString> announced() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_announced;
+    }
+    QSet<QString> made() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_made;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QThread *> m_makers;
+    QSet<QString> m_announced;
+    QSet<QString> m_made;
+};
 
 // The pictures of the multi-image page's column are decoded by the
 // thumbnail cache's worker, never on the GUI thread, and reach their tiles
@@ -59,39 +98,34 @@
         }
         ScriptedDialogProvider dialogs;
         dialogs.answerFiles(paths);
+        // Compared as sets, since neither the order of the pictures nor a repeated one matters.
+        const QSet<QString> photos(paths.begin(), paths.end());
+        // Declared before the page, so that it outlives the cache that announces into it, also
+        // when a check below returns early.
+        PictureRecord record;
         MImgAnalysisWidget page;
         page.resize(1280, 720);
         page.show();
         auto *cache = page.findChild<MImgThumbnailCache *>(QStringLiteral("imgThumbnails"));
         QVERIFY(cache);
-        // Guards makers and made, which the slot fills on another thread while the test's own
-        // thread reads them below.
-        QMutex mutex;
-        QSet<QThread *> makers;
-        QStringList made;
         // Connected before the click, or the first pictures could be missed. With a direct
         // connection the slot runs on the emitting thread, so currentThread() names the maker; a
         // queued one would run on the cache's thread instead.
         connect(cache, &MImgThumbnailCache::pictureMade, cache,
-                [&](quint64, const QString &path, const QImage &picture) {
-                    QMutexLocker lock(&mutex);
-                    makers.insert(QThread::currentThread());
-                    // A null picture still records its thread but not its path, so a failed decode
-                    // shows up as a path missing from the comparison below.
-                    if (!picture.isNull())
-                        made << path;
+                [&record](quint64, const QString &path, const QImage &picture) {
+                    record.add(QThread::currentThread(), path, !picture.isNull());
                 },
                 Qt::DirectConnection);
         page.form()->addImgButton->click();
+        // Waits for the record itself: the cache can take the last picture on this thread, and
+        // have none pending, before the slot above has run for it.
+        TV_TRY_COMPARE(record.announced(), photos);
+        QCOMPARE(record.made(), photos);
+        const QSet<QThread *> makers = record.makers();
+        QVERIFY(!makers.contains(QThread::currentThread()));
+        QVERIFY(!makers.contains(page.thread()));
+        // The slot can also run first, so the tiles wait for the cache to take every picture.
         TV_TRY_VERIFY(cache->picturesPending() == 0);
-        {
-            QMutexLocker lock(&mutex);
-            // Compared as sets, since neither the order of the pictures nor a repeated one
-            // matters.
-            QCOMPARE(QSet<QString>(made.begin(), made.end()), QSet<QString>(paths.begin(), paths.end()));
-            QVERIFY(!makers.contains(QThread::currentThread()));
-            QVERIFY(!makers.contains(page.thread()));
-        }
         // Every tile shows its picture.
         MimgListWidget *list = page.form()->imgListWidget;
         int shown = 0;
